The print record dialog lists all the runs of a batch list, selects the top one, and offers no way to narrow the list. A clerk looking for a particular run, often one that was cut off while printing, has to scroll and read row by row, and can easily reprint the wrong batch. Let the clerk narrow the list by run number, time, operator, printer or state, and show just the unconfirmed runs on request. Show how many runs are listed out of the total. A run that is filtered out must not be reprintable. With no filter set, the dialog should list and select runs as it does today.

The dialog reads its runs once in the constructor and shows `m_runs[r]` in grid row `r`. It then calls `selectRow(0)` when there is at least one run, and `runChosen` sets up the spin box and the reprint button for the current row. Nothing between the grid and those controls helps the clerk reach a run other than the first, apart from scrolling.

That matters most for the runs `reportInterrupted` warns about. Both batch print windows call it for their list, and `BatchRunLog` then keeps such runs on record as unconfirmed. The clerk is sent to this dialog with one specific run in mind, probably by its number. By then newer runs may sit above it, because `runs` answers newest first, so the preselected row is often not the one wanted.

The central constraint is that `runChosen` and `reprintFrom` both use the grid row as an index into `m_runs`. Rebuilding the grid with just the matching runs would break that, and I would need a second mapping from rows to runs. Sorting the grid has the same problem. Hiding rows with `setRowHidden` keeps every index as it is, so the statement in the opening comment that row `r` always shows `m_runs[r]` stays true, and the comment only needs to mention the filter.

I split the typed text into words, and every word has to fit the run. A word that parses as an unsigned number is compared with the whole run number. Any other word is searched for, ignoring case, in the time, the operator, the printer and the state. The empty text gives no words, so every run fits.

Treating digits specially is a deliberate choice. If "12" were searched for in the times as well, it would also match dates and clock times containing 12, and the clerk would be back to reading rows. The cost is that an operator or printer whose name is purely digits cannot be found by that name. I accept this, because the number is the natural key of a run. A date fragment such as "05-01" does not parse as a number, so it still searches the times.

The unconfirmed runs get their own checkbox, which compares the state with `BatchRunLog::kUnconfirmed`. Typing the state into the field works too, but the checkbox saves the clerk from knowing the exact word. It also combines with the text, so one printer's unconfirmed runs can be singled out.

Take a list of 40 runs numbered 40 down to 1, where run 12 is unconfirmed. Today the dialog opens with run 40 selected, and run 12 sits at row index 28, to be found by scrolling. With the filter, typing "12" leaves that one row showing and selects it, and the label reads "共 40 批，显示 1 批". If run 12 has 30 rows, the spin box then allows 1 to 30. Ticking the checkbox with an empty field gives the same result if run 12 is the only unconfirmed run.

The selection needs care while the filter changes. If the current run still fits, it stays chosen; otherwise the first run that fits is chosen. In the first case the selection does not change, so `itemSelectionChanged` is not emitted and `runChosen` does not reset the spin box. A clerk who has set the start row to 5 and then clears the filter keeps the 5. I also scroll to the chosen row, because clearing the filter can bring back many rows above it.

When no run fits, I clear the selection, but `QTableWidget` still keeps its current row, which is now hidden. The present `runChosen` checks only that the row is in range and that the run has rows, so it would leave the button enabled for a run the clerk cannot see. It therefore has to treat a hidden row as not chosen. `reprintFrom` reads `currentRow` on its own, so I give its guard the same condition rather than rely on the button state alone.

All rows are hidden or shown before the selection moves, so `runChosen` sees the final state of the grid when the signal reaches it. If the filter matched nothing and then matches the old current row again, selecting that row counts as a change, because the selection had been cleared, and the controls come back enabled.

The constructor can use the same path for its first selection. With an empty field and an unticked checkbox every row fits, there is no current row yet, and the first row is picked, which is what `selectRow(0)` does now. An empty list picks nothing and shows a count of 0 out of 0, and the explicit `runChosen` call afterwards still disables the controls.

The new field is created after the grid, although it is laid out above it. Qt's tab order follows creation order, so the grid should keep the initial focus and the arrow keys should go on moving through the runs when the dialog opens. The filter widgets can stay local to the constructor, captured by a lambda, because nothing else in the class needs them. The class declaration therefore stays as it is.

A test should build a list with several runs, one of them unconfirmed, and find the controls by object name. It should check that a number shows just that run, that a number absent from the list disables the button and the spin box, and that clearing the text brings every row back. It should also pin down that a start row survives a filter change that keeps the run, and that reprinting after filtering gives the ids of the run on screen. The last check matters most, since it would catch any drift between grid rows and `m_runs`.

@@ -1,8 +1,9 @@
 /*
  * Lists the print runs of one batch list and lets the clerk pick a run and a start row to reprint
  * from. reprintFrom keeps the chosen rows and accepts the dialog; 关闭 rejects it. The runs are read
- * once in the constructor, so grid row r always shows m_runs[r]. reportInterrupted is a separate
- * static step: it asks BatchRunLog for runs cut off while printing and warns once for each.
+ * once in the constructor, so grid row r always shows m_runs[r]. The filter above the grid only
+ * hides rows, which keeps that true; a hidden run cannot be reprinted. reportInterrupted is a
+ * separate static step: it asks BatchRunLog for runs cut off while printing and warns once for each.
  */
 #include "batch/ui/TfrmBatchRuns.h"
 
@@ -10,9 +11,11 @@
 #include "base/ui/NamedWidgets.h"
 #include "services/AppServices.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -22,6 +25,53 @@
 
 // The order must match the cells built for each run in the constructor.
 const QStringList kColumns{"批次", "打印时间", "操作员", "打印机", "张数", "状态"};
+
+// Whether a run fits every word the clerk typed. A number is compared with the whole run number
+// only: "12" looked up in the times as well would match many other runs. Any other word may stand
+// anywhere in the time, the operator, the printer or the state.
+bool matches(const BatchRun &run, const QStringList &words)
+{
+    const QStringList texts{run.time, run.operatorName, run.printer, run.state};
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const uint number = word.toUInt(&isNumber);
+        const bool fits = isNumber ? number == uint(run.number)
+                                   : !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the runs that do not fit and answers how many runs still show. The current run
+// stays chosen while it shows; otherwise the first run shown is chosen, or none.
+int showMatching(QTableWidget *grid, const QList<BatchRun> &runs, const QString &text,
+                 bool unconfirmedOnly)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString unconfirmed = QString::fromUtf8(BatchRunLog::kUnconfirmed);
+    const int current = grid->currentRow();
+    int count = 0;
+    int pick = -1;
+    for (int r = 0; r < runs.size(); ++r) {
+        const bool fits =
+            (!unconfirmedOnly || runs[r].state == unconfirmed) && matches(runs[r], words);
+        grid->setRowHidden(r, !fits);
+        if (!fits)
+            continue;
+        ++count;
+        if (pick < 0 || r == current)
+            pick = r;
+    }
+    // The selection moves last, so that its signal finds every row already hidden or shown.
+    if (pick >= 0) {
+        grid->selectRow(pick);
+        grid->scrollToItem(grid->item(pick, 0));
+    } else {
+        grid->clearSelection();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -56,6 +106,21 @@
     gridRuns->horizontalHeader()->setStretchLastSection(true);
     connect(gridRuns, &QTableWidget::itemSelectionChanged, this, &TfrmBatchRuns::runChosen);
 
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("批次号、时间、操作员、打印机或状态"));
+    filter->setClearButtonEnabled(true);
+    auto *unconfirmed = new QCheckBox(QStringLiteral("只看未确认"), this);
+    unconfirmed->setObjectName(QStringLiteral("ckUnconfirmed"));
+    QLabel *shown = namedLabel(this, "lbShown", QString());
+    const auto applyFilter = [this, filter, unconfirmed, shown] {
+        const int count = showMatching(gridRuns, m_runs, filter->text(), unconfirmed->isChecked());
+        shown->setText(QStringLiteral("共 %1 批，显示 %2 批").arg(m_runs.size()).arg(count));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(unconfirmed, &QCheckBox::toggled, this, applyFilter);
+
     spFromRow = new QSpinBox(this);
     spFromRow->setObjectName(QStringLiteral("spFromRow"));
     btReprintFrom = namedButton(this, "btReprintFrom", QStringLiteral("从第 N 条开始重打"),
@@ -71,14 +136,20 @@
     row->addWidget(btReprintFrom);
     row->addStretch();
     row->addWidget(close);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(unconfirmed);
+    filterRow->addWidget(shown);
     auto *l = new QVBoxLayout(this);
+    l->addLayout(filterRow);
     l->addWidget(gridRuns, 1);
     l->addLayout(row);
     resize(760, 420);
+    // The filter is still empty, so this shows every run and selects the first.
+    applyFilter();
     // runChosen runs even when nothing is selected, so an empty list leaves the spin box and the
     // button disabled.
-    if (!m_runs.isEmpty())
-        gridRuns->selectRow(0);
     runChosen();
 }
 
@@ -86,8 +157,9 @@
 {
     const int r = gridRuns->currentRow();
     // A run that recorded no rows counts as not chosen, because there is nothing to reprint from
-    // it.
-    const bool chosen = r >= 0 && r < m_runs.size() && !m_runs[r].rows.isEmpty();
+    // it. So does a hidden run: the grid keeps its current row even when the filter hides it.
+    const bool chosen = r >= 0 && r < m_runs.size() && !gridRuns->isRowHidden(r)
+                        && !m_runs[r].rows.isEmpty();
     // For example, a run of 30 rows allows 1 to 30; without a usable run the range is 1 to 1,
     // disabled.
     spFromRow->setRange(1, chosen ? int(m_runs[r].rows.size()) : 1);
@@ -99,7 +171,7 @@
 void TfrmBatchRuns::reprintFrom()
 {
     const int r = gridRuns->currentRow();
-    if (r < 0 || r >= m_runs.size())
+    if (r < 0 || r >= m_runs.size() || gridRuns->isRowHidden(r))
         return;
     // The value is 1-based. For example, 5 in a run of 30 keeps mid(4), which is rows 5 to 30: 26
     // ids.
